Everything the program prints passes through the UTF-8 repair, and nearly all of it is already well-formed, mostly plain ASCII. Yet the repair takes it one byte at a time: each ASCII byte is tested and appended to the result by itself, and each multi-byte sequence goes through a small side buffer first. For large outputs that is needless work. Make well-formed text cheap to repair, ASCII above all. The repaired bytes must stay exactly the same, including where U+FFFD appears and how a sequence split between two calls is joined.

Utf8Repair::Repair is a byte-by-byte state machine. For every byte it first checks pending_size_, then, unless the byte continues a pending sequence, compares with 0x80, and an ASCII byte ends in an out.push_back of that one character. A lead byte is put in pending_[0] with pending_size_ set to 1, and the sequence reaches out only when it is complete, through an append from pending_. The results are right; the cost is that text needing no repair is taken apart and put together again.

That matters because well-formed input is the normal case. The program prints JSON lines, whose punctuation and keys are probably ASCII, and ill-formed bytes come only from the occasional odd file name. The HTTP service also hands a whole text to Repair in one call, so there are long stretches that could be copied at once. The work should be proportional to the number of faults, apart from one fast scan and a block copy.

The main idea is to leave well-formed bytes where they are and remember only how far the input has been dealt with. A local index, copied, marks that point: the bytes from copied up to i are known to be well-formed and are not in out yet. They are appended in one call when something ill-formed or unfinished turns up, or at the end of the input. Fully well-formed input with nothing pending then costs a single append.

For ASCII I want more than a cheaper loop, since it dominates. A small helper, AsciiRun, returns the number of ASCII bytes at the start of a range. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. A word with any of those bits set stops that loop, and a bytewise loop finds the exact end. The memcpy avoids alignment and aliasing trouble, and the mask is the same in either byte order. It needs the cstdint header.

I considered keeping the state machine and merely reserving space in out. That would avoid some reallocations, but every byte would still pay for its branches and every ASCII byte for its push_back. Letting Utf8OutputBuffer hand clean text straight to the sink would save one more copy, but it would have to know whether repair_ holds a pending sequence, which the class does not offer, and it would do nothing for the HTTP service. Working inside Repair helps both, and its signature stays as it is.

pending_ keeps one job, which is to carry a sequence across the boundary between two calls. A lead byte now starts a look ahead within the current input: end moves over continuation bytes while they lie between low_ and high_, and the range goes back to 0x80 to 0xBF after the first of them. If end reaches full, which is i plus needed_, the sequence is complete and simply stays in the run. If it does not, the run before the lead byte is appended, and what follows depends on why the scan stopped.

If it stopped because the input ended, the bytes from i to end go into pending_, and low_ and high_ already describe the byte that must come next. If it stopped at a byte out of range, one U+FFFD is written for the part so far and the offending byte is looked at afresh. Because the scan only breaks on a byte that exists, end == size together with end < full always means an unfinished sequence and never a broken one. The narrowed ranges still work: F0 sets low_ to 0x90, so F0 80 stops right after F0 and gives one U+FFFD, and the stray 80 then gives another, as it does today.

Take the six bytes "caf", C3 A9, "s". Today there are three push_back calls, then C3 waits in pending_ until A9 completes it and two bytes are appended, then one more push_back. With the run, AsciiRun returns 3, the scan from C3 ends at 5, which equals full, AsciiRun returns 1 for the "s", and one append copies all six bytes. The output is identical.

Now take "ab", E2 82, "c" in one call. Today E2 82 is pending when "c" arrives, so out receives "ab", U+FFFD and "c". In the new form end stops at 4 while full is 5 and the size is 5, so "ab" is appended, U+FFFD follows, copied becomes 4, and the final append adds "c". If the input ends after 82 instead, the two bytes go to pending_, and a next call that begins with AC appends the whole three-byte sequence and carries on from copied equal to 1.

The pending branch needs care, because its bytes reach out by way of pending_ and must not be copied a second time. A sequence can only be pending at the start of a call, so copied equals i there, and moving both past each accepted byte keeps that true. When the byte does not fit, neither index moves and the byte is judged as a new start. The loop header no longer advances i, so each path has to do so itself, and AsciiRun returns at least 1 when it is called on an ASCII byte.

The existing tests already repair the same input whole and byte by byte, which exercises both the look ahead and pending_. Beyond them, I would pin down a non-ASCII byte at each offset from 0 to 8 after ASCII text, to cover both loops of AsciiRun, and a four-byte sequence split at each possible point with ASCII on both sides. A fault directly after a long well-formed stretch is worth a case too, since it checks that the run is appended before the U+FFFD.

@@ -1,6 +1,7 @@
 #include "quorvel/utf8_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cli {
@@ -9,10 +10,28 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The number of ASCII bytes before the first other one, or size when all are ASCII.
+size_t AsciiRun(const char* bytes, size_t size) {
+    // Eight bytes at a time: none of them may have its top bit set.
+    const std::uint64_t top_bits = 0x8080808080808080u;
+    size_t length = 0;
+    while (size - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < size && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 void Utf8Repair::Repair(const char* bytes, size_t size, std::string& out) {
-    for (size_t i = 0; i < size; ++i) {
+    // The bytes before copied are dealt with; those from copied up to i are well-formed
+    // and not in out yet, so that a whole run of them is appended at once.
+    size_t copied = 0;
+    for (size_t i = 0; i < size;) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (pending_size_ > 0) {
             if (byte >= low_ && byte <= high_) {
@@ -23,6 +42,7 @@
                     out.append(reinterpret_cast<const char*>(pending_), pending_size_);
                     pending_size_ = 0;
                 }
+                copied = ++i;  // it reaches out by way of pending_
                 continue;
             }
             // The sequence so far is one ill-formed part; this byte starts anew.
@@ -30,7 +50,7 @@
             pending_size_ = 0;
         }
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+            i += AsciiRun(bytes + i, size - i);
             continue;
         }
         // The lead bytes of the well-formed sequences (Unicode's table of them), with the
@@ -49,12 +69,36 @@
             if (byte == 0xF0) low_ = 0x90;
             if (byte == 0xF4) high_ = 0x8F;
         } else {
+            out.append(bytes + copied, i - copied);
             out += kReplacement;  // 80 to C1, F5 to FF: never in UTF-8
+            copied = ++i;
             continue;
         }
-        pending_[0] = byte;
-        pending_size_ = 1;
+        // The rest of the sequence, as far as these bytes hold it and it is well-formed.
+        const size_t full = i + static_cast<size_t>(needed_);
+        size_t end = i + 1;
+        while (end < size && end < full) {
+            const auto next = static_cast<unsigned char>(bytes[end]);
+            if (next < low_ || next > high_) break;
+            low_ = 0x80;
+            high_ = 0xBF;
+            ++end;
+        }
+        if (end < full) {
+            out.append(bytes + copied, i - copied);
+            if (end == size) {
+                // Unfinished: the next call may bring the rest of it.
+                std::memcpy(pending_, bytes + i, end - i);
+                pending_size_ = static_cast<int>(end - i);
+            } else {
+                // One ill-formed part; the byte at end starts anew.
+                out += kReplacement;
+            }
+            copied = end;
+        }
+        i = end;
     }
+    out.append(bytes + copied, size - copied);
 }
 
 void Utf8Repair::Finish(std::string& out) {
